The Bubbles game test plays one kind of game only: the player passes 450, types a name in the top ten and presses Enter. Two other endings go unchecked. A game that scores below the default table should ask for no name and leave the default scores stored. A player who leaves the name box empty and closes the window without Enter should still be stored, as "Anonymous". Please cover both by playing whole games. The score file checks should also look at all ten rows, because today they look at only two, and a damaged row elsewhere would go unnoticed.

The fixture has a good player, but that player has one script. The branch that pops bubbles runs while `game->Score < 450`, and the branch that leaves the menu always clears the name box, types "Pat", presses Enter and closes the window. Every test built on this fixture would therefore end the same way, with a high score and a confirmed name.

The fixture already expects another ending. It records `nameBox` as "(hidden)" when the name box is hidden, but a score of 450 or more always beats the last default score of 300, so that value should not occur in the present game. The top-ten view documents that the name box appears only when the new score reaches the first ten rows, and that the name is stored on Enter or when the page is left, with "Anonymous" for an empty box. Both rules deserve a whole-program check.

I want to keep one player and vary only what differs between the games. Three fixture members are enough: the score at which the player stops popping, the name typed, and whether Enter follows. Their defaults are 450, "Pat" and true, so the existing test plays the same game as before. Subclassing the fixture or writing a second player would duplicate the start-up, the slip on the twentieth key and the handling of "Game over.", and the two copies could drift apart.

The leaving action needs one more condition. When the name box is hidden there is nothing to type into, and Enter would go to the menu instead of the top ten. Depending on which control has the focus, that might even start another game. So the player types and presses Enter only when the box is not hidden, and closes the window in every case. This does not let the existing test pass without typing: that test still requires the name "Pat" in the stored row, which cannot appear if the typing is skipped.

The rank calculation also has to change, because it cannot express a score that misses the table. The present loop stops at `rank < 10`, so a score of 100 comes out as rank 10, the same as a score of 310 that really takes the last row. I let the new calculation run one step further, so that 100 gives 11, meaning no row, while 310 still gives 10 because 370 is not beaten and 300 is. For 450 both versions give 8, since 510 is the last default score it does not beat and 440 comes next.

The last row causes a second problem in the present checks. They read the new score at `rank` and the displaced default score at `rank + 1`. With a score of 310 the second read would ask for row 11, in a file whose size has just been asserted to be ten records of 514 bytes. Its score would be at byte 5396, beyond the 5140 bytes of the file. Reusing those two lines for a low-ranking game would read outside the string.

Comparing the whole column of scores solves this and makes the check stronger. For each of the ten ranks, the expected score is the default one above the new row, the player's score in the new row, and the default score of the previous rank below it. With 450, the file must hold 930, 860, 790, 720, 650, 580, 510, 450, 440 and 370. The present test would look only at the 450 and the 440. With 310, the last row changes from 300 to 310 and the others stay. With 100, all ten default scores must be there. Each failure names its rank, so a shifted or lost row is easy to locate.

The program declares a `DefaultScore` function that gives the same series, but I keep the numbers in the test. If the expectation came from the same function that fills the table, a wrong default would change both sides and the test would still pass. The formula with 930 and 70 is already written out in the present test, so I only give it one home.

The low-scoring game stops popping at 100. The last pop can carry the score somewhat past that, so the test asserts a final score of at least 100 and below 300 before it relies on the score missing the table. I prefer this to a player who pops nothing, because a game that ends with 0 might be treated differently when its score is handed over, and that is another question. The table must still be on the left page, the name box must be hidden, and the file must have its ten default scores, because the view creates a missing file even when it stores no new row.

The game with the empty name stops at 310, just above the last default score. This tests the lower edge of the table and the missing Enter together. I do not expect a particular name in the box before it is cleared, only that the box is offered. What the program suggests there is already pinned by the existing test, and the new one is about what happens when the player deletes it. The stored name field begins with its length, as the present "\3Pat" check shows, so "Anonymous" is expected after a length byte of 9.

Both new games should be reliable, because time is virtual and the random numbers come from a fixed seed. The player makes the same decisions as in the 450 game until the lower limit is reached, and from then on lets six bubbles escape. The tests still check the pass limit, so a loop that fails to end shows up as its own failure.

The fixture's comment describes a single game with a limit of 450, a typed name and Enter. Once these vary it would be wrong, so it has to describe the limit, the slip and the optional Enter in terms of the new settings. Nothing changes outside the test, and the existing assertions about the score, the lamps, the sounds and the offered name keep their values.

@@ -25,9 +25,35 @@
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The scores of a new table, best first: 930 down to 300 in steps of 70.
+int NewTableScore(int rank)
+{
+    return 930 - 70 * (rank - 1);
+}
+
+// The row a score takes in a new table, below the scores it does not beat; 11 when it beats none.
+int RankOf(std::int32_t score)
+{
+    int rank = 1;
+    while (rank <= 10 && NewTableScore(rank) >= score)
+        ++rank;
+    return rank;
+}
+
+// Checks all ten scores of a table that was new when a game ended with this score.
+void ExpectScores(const std::string& bytes, std::int32_t score)
+{
+    const int newRank = RankOf(score);
+    for (int rank = 1; rank <= 10; ++rank) {
+        const int older = NewTableScore(rank < newRank ? rank : rank - 1);
+        EXPECT_EQ(StoredScore(bytes, rank), rank == newRank ? score : older) << "rank " << rank;
+    }
+}
+
 // The program from start-up, with a player who picks "a-z, A-Z", starts Bubbles, pops bubbles once
-// they have risen a little until the score passes 450 (slipping once on the way), lets six escape,
-// presses Enter on "Game over.", types a name in the top ten, presses Enter and closes the window.
+// they have risen a little until the score reaches enoughScore (the 20th key is a slip), lets six
+// escape and presses Enter on "Game over.". When the top ten offers the name box, the player types
+// typedName there, and presses Enter if pressesEnter is set. Then the player closes the window.
 class BubblesGameTest : public testing::Test {
   protected:
     BubblesGameTest()
@@ -59,16 +85,19 @@
             nameBox = EventViewStg->NameBox->isHidden() ? "(hidden)" : EventViewStg->NameBox->Text();
             tableOnLeftPage = ChapterView->LeftView == TopTenView &&
                               EventViewStg->TopTenTitle->parentWidget() == BookForm->LeftPage;
-            actions.Act([] {
-                EventViewStg->NameBox->clear();
-                QTest::keyClicks(EventViewStg->NameBox, "Pat");
-                QTest::keyClick(BookForm, Qt::Key_Return);
+            actions.Act([this] {
+                if (!EventViewStg->NameBox->isHidden()) {
+                    EventViewStg->NameBox->clear();
+                    QTest::keyClicks(EventViewStg->NameBox, QString::fromStdString(typedName));
+                    if (pressesEnter)
+                        QTest::keyClick(BookForm, Qt::Key_Return);
+                }
                 BookForm->close();
             });
         } else if (game && game->State == TEvent::kReady) {
             keySet = game->KeySet;
             actions.Act([] { QTest::keyClick(BookForm, 'x'); });
-        } else if (game && game->State == TEvent::kRunning && game->Score < 450) {
+        } else if (game && game->State == TEvent::kRunning && game->Score < enoughScore) {
             const Tbubble* target = BubbleToPop(*game);
             const char key = ++pops == 20 ? '7' : target ? static_cast<char>(target->Char) : 0;
             if (key)
@@ -90,6 +119,10 @@
     int pops = 0, litLamps = 0;
     std::int32_t finalScore = -1;
     std::string keySet, nameBox;
+    // How the player plays; a test changes these before the program starts.
+    std::int32_t enoughScore = 450;
+    std::string typedName = "Pat";
+    bool pressesEnter = true;
 };
 
 TEST_F(BubblesGameTest, APlayedGameEndsInTheBubblesTopTen)
@@ -110,12 +143,43 @@
     // The new row ranks below the default scores (930 down to 300 in steps of 70) it does not beat.
     const std::string bytes = folder.Read("bubbles.kvt");
     ASSERT_EQ(bytes.size(), 10u * 514);
-    int rank = 1;
-    while (rank < 10 && 930 - 70 * (rank - 1) >= finalScore)
-        ++rank;
+    const int rank = RankOf(finalScore);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(rank - 1) * 514, 4), std::string("\3Pat"));
-    EXPECT_EQ(StoredScore(bytes, rank), finalScore);
-    EXPECT_EQ(StoredScore(bytes, rank + 1), 930 - 70 * (rank - 1));
+    ExpectScores(bytes, finalScore);
+}
+
+TEST_F(BubblesGameTest, AScoreBelowTheTopTenAsksForNoName)
+{
+    enoughScore = 100;
+    EXPECT_EQ(TMain::Main(), 0);
+    EXPECT_FALSE(platform.pump->hitPassLimit);
+    ASSERT_GE(finalScore, 100);
+    ASSERT_LT(finalScore, 300);
+    EXPECT_TRUE(tableOnLeftPage);
+    EXPECT_EQ(nameBox, "(hidden)");
+
+    // The file is made with the default scores, and the game adds no row to them.
+    const std::string bytes = folder.Read("bubbles.kvt");
+    ASSERT_EQ(bytes.size(), 10u * 514);
+    ExpectScores(bytes, finalScore);
+}
+
+TEST_F(BubblesGameTest, AnEmptyNameIsStoredAsAnonymousWhenTheWindowCloses)
+{
+    enoughScore = 310; // just above the last default score
+    typedName.clear();
+    pressesEnter = false;
+    EXPECT_EQ(TMain::Main(), 0);
+    EXPECT_FALSE(platform.pump->hitPassLimit);
+    ASSERT_GE(finalScore, 310);
+    EXPECT_TRUE(tableOnLeftPage);
+    EXPECT_NE(nameBox, "(hidden)");
+
+    const std::string bytes = folder.Read("bubbles.kvt");
+    ASSERT_EQ(bytes.size(), 10u * 514);
+    const std::size_t at = static_cast<std::size_t>(RankOf(finalScore) - 1) * 514;
+    EXPECT_EQ(bytes.substr(at, 10), std::string("\11Anonymous"));
+    ExpectScores(bytes, finalScore);
 }
 
 } // namespace
